When a table cannot be locked, the busy error only says that it is in use, or that another program holds a flock() lock on it. The person reading it has to find out elsewhere which program to close. The message should also give the process id of another process that holds the refusing lock, and its name if available, wherever the kernel reports one. If the calling process itself holds a conflicting classic fcntl() lock, the message should say so. When no holder can be determined, the present text stays. The error code and the table path stay the same.

`PosixEnv::Lock` has two ways to report a busy table. If the `fcntl()` request fails with `EAGAIN` or `EACCES`, the message is "table '...' is in use". If the `flock()` request fails with `EWOULDBLOCK`, the same sentence continues with "(another program holds a flock() lock on it)". Neither text identifies the holder, although Linux can often say which process it is.

This matters because a busy table is an error the user can usually fix, by closing the other program. With only the table's name, that user has to search through the open programs or know about tools that list locks. The best moment to ask the kernel is right after the refusal, while the conflicting lock is most likely still held.

For the `fcntl()` side there is a direct query. `F_OFD_GETLK` takes the same `struct flock` that was refused and overwrites it with a conflicting lock, including its `l_pid`. `fl` is zeroed by `memset` at the top of `Lock`, which also satisfies the kernel's rule that `l_pid` must be 0 on input for the OFD commands. `FcntlHolder` takes the structure by value, so the query works on a copy of the request.

The query has to match the command that made the request. `LockCommand` switches from `F_OFD_SETLK` to `F_SETLK` for the "setlk" mutant, so I put `LockQueryCommand` beside it, which makes the same choice between `F_OFD_GETLK` and `F_GETLK`. Otherwise the mutant would ask on behalf of a different lock owner than the one that was refused, and could be told about a lock its own process holds.

`flock()` has no such query. The kernel does list these locks in `/proc/locks`, one per line, with the type, the pid and the file as device and inode. `FlockHolder` calls `fstat` on the descriptor and looks for a `FLOCK` line with the same major, minor and inode. I considered reading `/proc/locks` for both kinds, but the `fcntl()` query is more exact: it answers for the very request that was refused and needs no matching of device numbers.

The parsing has one trap. A process waiting for a lock is also listed, with an arrow before the type. Because the `sscanf` format expects `FLOCK` as the second word, a waiter's line fails to match and is skipped, so a process that is itself stuck is not reported as the holder. For a shared request, `READ` lines are skipped too, since only a `WRITE` lock can refuse it.

The order in the `flock()` branch helps. `Unlock(fd)` already runs before the busy status is built, so the descriptor's own locks are gone when `FlockHolder` reads the list. `err` is saved before that, so neither `Unlock` nor the lookup can change which error is being reported.

The holder can also be the calling process. The program's header for closing descriptors describes a host application that takes classic locks on a table and then asks this library to work on it. An OFD request conflicts with such a lock, and the query returns the caller's own pid. In that case `LockedBy` says "locked by this process", which tells the developer more than a pid that would need to be recognised.

On the `flock()` side I skip entries with the caller's own pid instead. The existing sentence says that another program holds the lock, and adding "locked by this process" would contradict it. Skipping them also lets the search go on to a foreign holder when several processes share the lock. If only the caller's own entries match, the text stays as it is today.

Some holders cannot be named. An OFD lock belongs to an open file description, so the kernel reports -1 as its pid, and `FcntlHolder` turns every pid that is not positive into 0. The lock may also have been released between the refusal and the query, which then returns `F_UNLCK`. `/proc` may not be mounted, or a file system may show a different device number in `/proc/locks` than in `fstat`. All of these yield 0, `LockedBy(0)` is empty, and the message is exactly the present one. A failed lookup never replaces the busy error with another one.

Take a process 4711 called dbedit that holds a classic write lock on CUST.DBF. Under the present lines, a shared or exclusive request gives "table 'CUST.DBF' is in use". Under the new lines it gives "table 'CUST.DBF' is in use, locked by process 4711 (dbedit)". If the same process holds an exclusive `flock()` lock instead, the text becomes "table 'CUST.DBF' is in use (another program holds a flock() lock on it), locked by process 4711 (dbedit)". I append the holder at the end so that anything searching for the present wording still finds it.

The name comes from `/proc/<pid>/comm`, which a process can set to almost any bytes. `ProcessName` therefore strips the trailing newline and replaces control characters with '?', so a strange name cannot break up an error line. If the file cannot be read, for instance because the process has just ended, the pid stands alone. Both `/proc` files are opened with mode "re", which sets close-on-exec, because the class promises that for its descriptors.

Both branches now build their status through one helper, `Busy`, so the shared part of the sentence is written once. The code is still `DBIERR_FILEBUSY` and the first context is still the full path from `NameOf(fd)`. A successful lock does no extra work, because the lookup only runs on a refusal. A caller that polls a busy table will repeat the lookup each time, which I consider acceptable for one short query or one read of a small list.

A test should fork a child that takes a classic lock and check that the refusal contains the child's pid, then do the same with `flock()`. It should also lock through a second OFD handle and expect the plain text with no holder. A classic lock taken in the test's own process should give "locked by this process". Finally, with a shared `flock()` lock held by a child, a shared request must still succeed and an exclusive one must name that child.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,6 +94,81 @@
 }
 
 int LockCommand() { return LockMutant("setlk") ? F_SETLK : F_OFD_SETLK; }
+int LockQueryCommand() { return LockMutant("setlk") ? F_GETLK : F_OFD_GETLK; }
+
+// The process whose fcntl() lock stands in the way of `wanted` on fd, or 0
+// when there is none to name: the lock is gone by now, or it is an OFD lock,
+// which belongs to no process (the kernel gives -1 for it).
+pid_t FcntlHolder(int fd, struct flock wanted) {
+  if (::fcntl(fd, LockQueryCommand(), &wanted) != 0) return 0;
+  if (wanted.l_type == F_UNLCK || wanted.l_pid <= 0) return 0;
+  return wanted.l_pid;
+}
+
+// Another process whose flock() lock on fd's file stands in the way of a
+// lock of `kind`, or 0 when none is found. flock() has no query of its own;
+// /proc/locks lists its locks as
+//   2: FLOCK  ADVISORY  WRITE 4711 08:01:7864554 0 EOF
+// and a process still waiting for one with "->" before FLOCK, which the
+// format below does not match.
+pid_t FlockHolder(int fd, LockKind kind) {
+  struct stat s;
+  if (::fstat(fd, &s) != 0) return 0;
+  std::FILE* f = std::fopen("/proc/locks", "re");
+  if (f == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    char type[16];
+    long pid;
+    unsigned int dev_major, dev_minor;
+    unsigned long long ino;
+    if (std::sscanf(line, "%*s FLOCK %*s %15s %ld %x:%x:%llu", type, &pid, &dev_major,
+                    &dev_minor, &ino) != 5) {
+      continue;
+    }
+    if (ino != s.st_ino || dev_major != major(s.st_dev) || dev_minor != minor(s.st_dev)) continue;
+    // Only an exclusive lock refuses a shared one.
+    if (kind == LockKind::kShared && std::strcmp(type, "READ") == 0) continue;
+    if (pid <= 0 || pid == ::getpid()) continue;
+    holder = static_cast<pid_t>(pid);
+  }
+  std::fclose(f);
+  return holder;
+}
+
+// The command name of a process, "" when it cannot be read. A process may
+// set its name to any bytes, so control characters become '?'.
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return "";
+  char buf[64];
+  std::string name;
+  if (std::fgets(buf, sizeof buf, f) != nullptr) name = buf;
+  std::fclose(f);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The end of a busy message that names the holder; "" for holder 0.
+std::string LockedBy(pid_t holder) {
+  if (holder == 0) return "";
+  if (holder == ::getpid()) return ", locked by this process";
+  std::string text = ", locked by process " + std::to_string(holder);
+  const std::string name = ProcessName(holder);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+Status Busy(const std::string& path, const char* detail, pid_t holder) {
+  return Status::Error(DBIERR_FILEBUSY,
+                       "table '" + BaseName(path) + "' is in use" + detail + LockedBy(holder),
+                       path);
+}
 
 struct Mutation {
   Mutation() { KillPoints::Before(); }
@@ -238,7 +315,8 @@
 // xBase programs on Linux take instead and which does not see fcntl locks
 // (nor they it). Either one held elsewhere makes the table busy. A refused
 // lock leaves the descriptor without either lock, so a caller may go on to
-// ask for the other kind.
+// ask for the other kind. The message of a refusal names the process that
+// holds the lock where the kernel tells which one it is.
 Status PosixEnv::Lock(Fd fd, LockKind kind) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -247,8 +325,7 @@
   if (::fcntl(fd, LockCommand(), &fl) != 0) {
     int err = errno;
     if (err == EAGAIN || err == EACCES) {
-      return Status::Error(DBIERR_FILEBUSY, "table '" + BaseName(NameOf(fd)) + "' is in use",
-                           NameOf(fd));
+      return Busy(NameOf(fd), "", FcntlHolder(fd, fl));
     }
     return Fail(EnvOp::kLock, fd, err);
   }
@@ -259,10 +336,8 @@
   if (err == EOPNOTSUPP || err == ENOSYS) return Status::OK();
   (void)Unlock(fd);
   if (err == EWOULDBLOCK) {
-    return Status::Error(DBIERR_FILEBUSY,
-                         "table '" + BaseName(NameOf(fd)) +
-                             "' is in use (another program holds a flock() lock on it)",
-                         NameOf(fd));
+    return Busy(NameOf(fd), " (another program holds a flock() lock on it)",
+                FlockHolder(fd, kind));
   }
   return Fail(EnvOp::kLock, fd, err);
 }
